The CoolFileBox tests identify tree nodes mostly by text and key. Nothing checks the kind a node reports, and the full path is hardly checked, so a folder reported as a file would go unnoticed. Please cover kind, full path and key together for the desktop, the computer and its volumes, the documents, the network places, and folders and files below them. Also cover names that look like key markers, a folder whose contents change on disk before and after it is first opened, and the keys of clicked nodes after NodeClick. Existing checks must stay as strict.

CoolFileBox tells its callers four things about a node: Kind, FullPath, Key and isListed. The present tests lean almost entirely on Key and on the first-column text. In the test that opens Games, for instance, Data has both its FullPath and its Key compared, while Mod.big has only its Key compared. Kind is not called in any of these checks.

That leaves a real hole. Suppose the box marked Mod.big as a Folder while still giving it the key "*desk*" plus the Games path plus "Mod.big". The present line for Mod.big compares only that key, so it passes. A caller that branches on Kind would then treat a file as a folder. With the new check on the same node, the expected kind is File, so the mismatch fails at once.

The header states the contract I want to pin down. A key is a marker followed by the full path, folder paths end with "/", file paths do not, and the path is kept apart from the key so that a name holding "*" cannot confuse it. These values belong together, so I want them checked together instead of repeating three comparisons at every place and forgetting one of them.

I therefore add small static helpers to the fixture. expectPlace checks the kind, the path, and that the key ends with the path. expectNode adds the exact marker. expectUnopened states that a folder is not listed and holds exactly one child of kind Placeholder. Each helper asserts that its node is not null, so a name missed by child becomes a clean failure instead of a crash. The two that check a single node directly, expectPlace and expectUnopened, also name it through SCOPED_TRACE, because a line number inside a shared helper says little by itself.

The split between expectPlace and expectNode is deliberate. For entries directly on the desktop and for the share under the network places, I check the kind and the path but do not fix the marker. One of the header's examples shows a desktop file with the "*root*" marker, and I cannot tell from it whether that file is reached from the desktop or through the computer. I would rather leave that open than write a guess into a test.

The fourth helper, expectEntries, walks a listed folder and everything under it. For each entry it builds the path from the parent's FullPath and the entry's text, then asks QFileInfo whether that path is a folder. The disk decides which kind is expected, so the box's own answer is never used to choose the expectation. Taking the expected kind from Kind itself would have been simpler, but it would let some mistakes confirm themselves. The helper also checks that no folder follows a file and that files have no children. The only new include is QFileInfo.

As a concrete case, take a desktop folder at /tmp/d. For Games/Data, the present lines expect the path "/tmp/d/Games/Data/" and the key "*desk*/tmp/d/Games/Data/". The new call expects the same two values and also the kind Folder. For Games/Mod.big, the present line expects "*desk*/tmp/d/Games/Mod.big" as the key. The new call expects that key, the kind File and the path "/tmp/d/Games/Mod.big". No existing comparison is lost where a helper takes over.

The filter cases gain from the same walk. They currently compare only the list of texts, including the case that shows .hidden and .secret.big. After the walk, the hidden folder must also have a path with a trailing slash and the hidden file one without. The test needs the Games node in a variable for that, so I assert that it exists before reading its texts.

NodeClick deserves more than it has now. During the signal, Key is the full path, and the present test checks afterwards that the key of Mod.big is back. That is the first node clicked, so a box that restored a key only when the next node was clicked would still pass. The last node clicked is the "/" volume, and I now check that its key is "*root*/" again. The computer must return to "*root*" after handing over an empty string, and the a*b folder to its full key. While the signal runs, FullPath must equal Key, and the recorded kinds must be File, Folder, Folder, Computer and Drive.

One new test puts the same names, Saved, Old, a.big and b.big, under both the desktop and the documents. Only the place distinguishes them, so a marker taken from the wrong parent shows up as a wrong key. The same test checks the kinds of the root, the computer, the documents and each volume, with the volumes taken from mountedVolumes.

Another new test goes down from the "/" volume to the temporary desktop folder, one path component at a time, and finds Mod.big there under "*root*". It then opens Games on the desktop and expects the same full path. This relies on a volume mounted at "/", which the NodeClick test also needs. I show hidden files in this test because the temporary folder may lie under a dot folder on some machines.

Names holding markers are the awkward edge case. The existing a*b folder is harmless, since it does not resemble a marker. I add a folder called *root*, one called *MyDocuments* with a file *root*.big inside it, and a file *desk*.big. Each must keep the "*desk*" marker in front of its complete path. I look these entries up by name and do not compare their order, because how the box sorts asterisks is not what this test is about.

The moment of listing needs its own test as well. A file and a folder made after the box is created, but before Games is opened, must appear when it opens, while another file made afterwards must stay absent when Games is closed and reopened. That fits the existing test in which a folder listed without files stays empty after reopening. I also make that older test confirm that the empty folder still counts as listed, and that B is unopened until it is expanded.

I leave Refresh alone, because its declaration does not say whether it relists folders or merely repaints, and a test would have to invent the answer. I also do not compare the FullPath of placeholders: their kind and their number are enough to describe an unopened folder. The introductory comment should mention kind and path as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown CoolFileBox through its tree widget and checks several behaviours: the layout
  * rooted at the desktop, the listing of a folder when it is first opened, the file filters, the
- * key handed over by NodeClick and the passing on of tree events. It also checks how
+ * kind, path and key that nodes report, the key handed over by NodeClick and the passing on of
+ * tree events. It also checks how
  * mountedVolumes reads a mount table. Each test gets fresh temporary desktop and documents folders
  * and fills them with makeFolder and makeFile before calling create, since the box reads the disk
  * when nodes are built and when a folder is first opened. child and open report a non-fatal
@@ -12,6 +13,7 @@
 #include "tests/support/test_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -97,6 +99,56 @@
         if (found)
             found->setExpanded(true);
         return found;
+    }
+
+    // Checks a node's kind and full path, and that its key ends with that path whatever its marker.
+    static void expectPlace(const QTreeWidgetItem* node, CoolFileBox::NodeKind kind, const QString& path) {
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(node->text(0).toStdString());
+        EXPECT_EQ(CoolFileBox::Kind(node), kind);
+        EXPECT_EQ(CoolFileBox::FullPath(node), path);
+        EXPECT_TRUE(CoolFileBox::Key(node).endsWith(path)) << CoolFileBox::Key(node).toStdString();
+    }
+
+    // The same, with the exact key: the marker followed by the path.
+    static void expectNode(const QTreeWidgetItem* node, CoolFileBox::NodeKind kind, const QString& marker,
+                           const QString& path) {
+        ASSERT_NE(node, nullptr);
+        expectPlace(node, kind, path);
+        EXPECT_EQ(CoolFileBox::Key(node), marker + path);
+    }
+
+    // A folder that has not been opened holds the placeholder and nothing else.
+    static void expectUnopened(const QTreeWidgetItem* node) {
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(node->text(0).toStdString());
+        EXPECT_FALSE(CoolFileBox::isListed(node));
+        ASSERT_EQ(node->childCount(), 1);
+        EXPECT_EQ(CoolFileBox::Kind(node->child(0)), CoolFileBox::Placeholder);
+    }
+
+    // Checks everything under a listed folder, going down into the subfolders that are listed too.
+    // The disk, not the box, decides which entries have to be folders.
+    static void expectEntries(const QTreeWidgetItem* folder, const QString& marker) {
+        ASSERT_NE(folder, nullptr);
+        ASSERT_TRUE(CoolFileBox::isListed(folder)) << folder->text(0).toStdString();
+        bool filesStarted = false;
+        for (int i = 0; i < folder->childCount(); ++i) {
+            const QTreeWidgetItem* entry = folder->child(i);
+            const QString path = CoolFileBox::FullPath(folder) + entry->text(0);
+            if (!QFileInfo(path).isDir()) {
+                filesStarted = true;
+                expectNode(entry, CoolFileBox::File, marker, path);
+                EXPECT_EQ(entry->childCount(), 0) << path.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(filesStarted) << path.toStdString() << " comes after a file";
+            expectNode(entry, CoolFileBox::Folder, marker, path + u'/');
+            if (CoolFileBox::isListed(entry))
+                expectEntries(entry, marker);
+            else
+                expectUnopened(entry);
+        }
     }
 
     void click(QTreeWidgetItem* node) {
@@ -198,9 +250,13 @@
     // after the computer and the documents. Its key is "*NetHood*" plus that folder.
     EXPECT_EQ(box->rootNode()->indexOfChild(places), 2);
     const QString path = runtimeFolder.file(QStringLiteral("gvfs/"));
-    EXPECT_EQ(CoolFileBox::Key(places), u"*NetHood*" + path);
+    expectNode(places, CoolFileBox::NetworkPlaces, QStringLiteral("*NetHood*"), path);
+    expectUnopened(places);
     places->setExpanded(true);
+    EXPECT_TRUE(CoolFileBox::isListed(places));
     EXPECT_EQ(texts(places), QStringList({QStringLiteral("smb-share:server=srv,share=docs")}));
+    // A share is an ordinary folder, so its path ends with a slash.
+    expectPlace(places->child(0), CoolFileBox::Folder, path + u"smb-share:server=srv,share=docs/");
 }
 
 TEST_F(CoolFileBoxTest, AFolderIsListedWhenFirstOpenedFoldersFirst) {
@@ -215,17 +271,22 @@
                            QStringLiteral("Mod.big"), QStringLiteral("MOD2.BIG")}));
     const QString gamesPath = desktop.path() + QStringLiteral("/Games/");
     QTreeWidgetItem* data = child(games, QStringLiteral("Data"));
-    EXPECT_EQ(CoolFileBox::FullPath(data), gamesPath + u"Data/");
-    EXPECT_EQ(CoolFileBox::Key(data), u"*desk*" + gamesPath + u"Data/");
+    expectNode(data, CoolFileBox::Folder, QStringLiteral("*desk*"), gamesPath + u"Data/");
+    expectUnopened(data);
     // The placeholder under an unopened folder is keyed by the folder's key plus "***BIDON***".
     EXPECT_EQ(CoolFileBox::Key(data->child(0)), u"*desk*" + gamesPath + u"Data/***BIDON***");
     // File keys carry no trailing slash, unlike folder keys.
-    EXPECT_EQ(CoolFileBox::Key(child(games, QStringLiteral("Mod.big"))), u"*desk*" + gamesPath + u"Mod.big");
+    expectNode(child(games, QStringLiteral("Mod.big")), CoolFileBox::File, QStringLiteral("*desk*"),
+               gamesPath + u"Mod.big");
     EXPECT_FALSE(child(games, QStringLiteral("Mod.big"))->icon(0).isNull());
 
-    // An empty folder loses its expand mark once opened.
+    // An empty folder loses its expand mark once opened, and counts as listed all the same.
     QTreeWidgetItem* empty = open(games, QStringLiteral("Empty"));
     EXPECT_EQ(empty->childCount(), 0);
+    EXPECT_TRUE(CoolFileBox::isListed(empty));
+    // Opening Empty has not listed its sibling Data.
+    expectUnopened(data);
+    expectEntries(games, QStringLiteral("*desk*"));
 }
 
 TEST_F(CoolFileBoxTest, FilesFollowShowFilesTheFilterAndShowHiddenFiles) {
@@ -259,7 +320,11 @@
     for (const Case& c : cases) {
         // Each pass builds a new box, so Games is listed afresh with that case's properties.
         create(c.showFiles, QString::fromLatin1(c.filter), c.showHidden);
-        EXPECT_EQ(texts(open(box->rootNode(), QStringLiteral("Games"))), c.shown) << c.filter;
+        QTreeWidgetItem* games = open(box->rootNode(), QStringLiteral("Games"));
+        ASSERT_NE(games, nullptr);
+        EXPECT_EQ(texts(games), c.shown) << c.filter;
+        // Hidden entries report their kind, path and key like the others.
+        expectEntries(games, QStringLiteral("*desk*"));
     }
 }
 
@@ -277,7 +342,14 @@
     a->setExpanded(false);
     a->setExpanded(true);
     EXPECT_EQ(a->childCount(), 0);
-    EXPECT_EQ(texts(open(box->rootNode(), QStringLiteral("B"))), QStringList({QStringLiteral("b.big")}));
+    EXPECT_TRUE(CoolFileBox::isListed(a));
+    // The changed properties alone list nothing: B waits until it is opened.
+    QTreeWidgetItem* b = child(box->rootNode(), QStringLiteral("B"));
+    ASSERT_NE(b, nullptr);
+    expectUnopened(b);
+    b->setExpanded(true);
+    EXPECT_EQ(texts(b), QStringList({QStringLiteral("b.big")}));
+    expectEntries(b, QStringLiteral("*desk*"));
 }
 
 TEST_F(CoolFileBoxTest, AFolderShowsAtMostTenThousandAndOneFiles) {
@@ -304,8 +376,12 @@
     makeFolder(QStringLiteral("Games/a*b"));
     create(true, QStringLiteral("*.big"));
     QStringList handed;
-    QObject::connect(box.get(), &CoolFileBox::NodeClick, box.get(),
-                     [&](QTreeWidgetItem* node) { handed << CoolFileBox::Key(node); });
+    QList<CoolFileBox::NodeKind> kinds;
+    QObject::connect(box.get(), &CoolFileBox::NodeClick, box.get(), [&](QTreeWidgetItem* node) {
+        handed << CoolFileBox::Key(node);
+        kinds << CoolFileBox::Kind(node);
+        EXPECT_EQ(CoolFileBox::FullPath(node), CoolFileBox::Key(node));
+    });
     QTreeWidgetItem* games = open(box->rootNode(), QStringLiteral("Games"));
     const QString gamesPath = desktop.path() + QStringLiteral("/Games/");
     click(child(games, QStringLiteral("Mod.big")));
@@ -319,8 +395,15 @@
     click(slash);
     EXPECT_EQ(handed, QStringList({gamesPath + u"Mod.big", gamesPath, gamesPath + u"a*b/", QString(),
                                    QStringLiteral("/")}));
-    // The key is back once the event is over.
-    EXPECT_EQ(CoolFileBox::Key(child(games, QStringLiteral("Mod.big"))), u"*desk*" + gamesPath + u"Mod.big");
+    EXPECT_EQ(kinds, (QList<CoolFileBox::NodeKind>{CoolFileBox::File, CoolFileBox::Folder, CoolFileBox::Folder,
+                                                   CoolFileBox::Computer, CoolFileBox::Drive}));
+    // The key is back once the event is over, for the node clicked last as for the first one.
+    expectNode(child(games, QStringLiteral("Mod.big")), CoolFileBox::File, QStringLiteral("*desk*"),
+               gamesPath + u"Mod.big");
+    expectNode(child(games, QStringLiteral("a*b")), CoolFileBox::Folder, QStringLiteral("*desk*"),
+               gamesPath + u"a*b/");
+    expectNode(computer, CoolFileBox::Computer, QStringLiteral("*root*"), QString());
+    expectNode(slash, CoolFileBox::Drive, QStringLiteral("*root*"), QStringLiteral("/"));
 }
 
 // Closing a parent neither drops nor relists its children: the same Inner item survives, still
@@ -336,6 +419,123 @@
     EXPECT_EQ(only->child(0), inner);
     EXPECT_TRUE(inner->isExpanded());
     EXPECT_EQ(texts(inner), QStringList({QStringLiteral("Deep")}));
+    EXPECT_TRUE(CoolFileBox::isListed(inner));
+    expectEntries(only, QStringLiteral("*desk*"));
+}
+
+// The desktop and the documents hold the same names, so only the place they are reached from tells
+// their entries apart.
+TEST_F(CoolFileBoxTest, NodesReportTheirKindTheirPathAndTheMarkerOfTheirPlace) {
+    makeFile(QStringLiteral("Loose.big"));
+    makeFile(QStringLiteral("Saved/b.big"));
+    makeFile(QStringLiteral("Saved/Old/a.big"));
+    writeBytes(documents.file(QStringLiteral("Saved/b.big")), "x");
+    writeBytes(documents.file(QStringLiteral("Saved/Old/a.big")), "x");
+    create(true, QStringLiteral("*.big"));
+
+    QTreeWidgetItem* root = box->rootNode();
+    expectNode(root, CoolFileBox::Desktop, QStringLiteral("*desk*"), desktop.path() + u'/');
+    expectPlace(child(root, QStringLiteral("Saved")), CoolFileBox::Folder, desktop.path() + u"/Saved/");
+    expectPlace(child(root, QStringLiteral("Loose.big")), CoolFileBox::File, desktop.path() + u"/Loose.big");
+
+    QTreeWidgetItem* computer = root->child(0);
+    expectNode(computer, CoolFileBox::Computer, QStringLiteral("*root*"), QString());
+    const QList<MountedVolume> volumes = mountedVolumes();
+    ASSERT_EQ(computer->childCount(), volumes.size());
+    for (int i = 0; i < volumes.size(); ++i) {
+        expectNode(computer->child(i), CoolFileBox::Drive, QStringLiteral("*root*"), volumes[i].root);
+        expectUnopened(computer->child(i));
+    }
+
+    QTreeWidgetItem* myDocuments = root->child(1);
+    expectNode(myDocuments, CoolFileBox::Documents, QStringLiteral("*MyDocuments*"), documents.path() + u'/');
+    expectUnopened(myDocuments);
+    myDocuments->setExpanded(true);
+
+    struct Place {
+        QTreeWidgetItem* node;
+        QString marker;
+    };
+    const Place places[] = {
+        {root, QStringLiteral("*desk*")},
+        {myDocuments, QStringLiteral("*MyDocuments*")},
+    };
+    for (const Place& place : places) {
+        QTreeWidgetItem* saved = open(place.node, QStringLiteral("Saved"));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(texts(saved), QStringList({QStringLiteral("Old"), QStringLiteral("b.big")}));
+        QTreeWidgetItem* old = open(saved, QStringLiteral("Old"));
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(texts(old), QStringList({QStringLiteral("a.big")}));
+        expectNode(old->child(0), CoolFileBox::File, place.marker,
+                   CoolFileBox::FullPath(place.node) + u"Saved/Old/a.big");
+        expectEntries(saved, place.marker);
+    }
+}
+
+// Going down from the volume "/" reaches the desktop's files too, under the computer's marker.
+TEST_F(CoolFileBoxTest, TheComputerLeadsToTheDesktopsFilesUnderItsOwnMarker) {
+    makeFile(QStringLiteral("Games/Mod.big"));
+    // Hidden folders are shown because the temporary folder may lie under one.
+    create(true, QStringLiteral("*.big"), true);
+    QTreeWidgetItem* node = open(box->rootNode()->child(0), QStringLiteral("/"));
+    QString path = QStringLiteral("/");
+    QStringList names = desktop.path().split(u'/', Qt::SkipEmptyParts);
+    names << QStringLiteral("Games");
+    for (const QString& name : names) {
+        ASSERT_NE(node, nullptr);
+        node = open(node, name);
+        path += name + u'/';
+        expectNode(node, CoolFileBox::Folder, QStringLiteral("*root*"), path);
+    }
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(texts(node), QStringList({QStringLiteral("Mod.big")}));
+    expectEntries(node, QStringLiteral("*root*"));
+
+    // The desktop's own node for the folder has the same path.
+    QTreeWidgetItem* games = open(box->rootNode(), QStringLiteral("Games"));
+    expectPlace(games, CoolFileBox::Folder, path);
+    expectEntries(games, QStringLiteral("*desk*"));
+}
+
+TEST_F(CoolFileBoxTest, NamesThatLookLikeMarkersStayPartOfThePath) {
+    makeFolder(QStringLiteral("Games/*root*"));
+    makeFile(QStringLiteral("Games/*MyDocuments*/*root*.big"));
+    makeFile(QStringLiteral("Games/*desk*.big"));
+    create(true, QStringLiteral("*.big"));
+    QTreeWidgetItem* games = open(box->rootNode(), QStringLiteral("Games"));
+    ASSERT_NE(games, nullptr);
+    ASSERT_EQ(games->childCount(), 3);
+    const QString marker = QStringLiteral("*desk*");
+    const QString gamesPath = desktop.path() + QStringLiteral("/Games/");
+    expectNode(child(games, QStringLiteral("*root*")), CoolFileBox::Folder, marker, gamesPath + u"*root*/");
+    expectNode(child(games, QStringLiteral("*desk*.big")), CoolFileBox::File, marker,
+               gamesPath + u"*desk*.big");
+    // The entries of such a folder take over its marker, not its name.
+    QTreeWidgetItem* inner = open(games, QStringLiteral("*MyDocuments*"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(texts(inner), QStringList({QStringLiteral("*root*.big")}));
+    expectEntries(games, marker);
+}
+
+// The disk is read when the folder is first opened, neither earlier nor again later.
+TEST_F(CoolFileBoxTest, AFolderShowsTheDiskAsItWasWhenFirstOpened) {
+    makeFile(QStringLiteral("Games/Early.big"));
+    create(true, QStringLiteral("*.big"));
+    QTreeWidgetItem* games = child(box->rootNode(), QStringLiteral("Games"));
+    ASSERT_NE(games, nullptr);
+    makeFile(QStringLiteral("Games/Late.big"));
+    makeFolder(QStringLiteral("Games/Sub"));
+    expectUnopened(games);
+    const QStringList shown = {QStringLiteral("Sub"), QStringLiteral("Early.big"), QStringLiteral("Late.big")};
+    games->setExpanded(true);
+    EXPECT_EQ(texts(games), shown);
+
+    makeFile(QStringLiteral("Games/TooLate.big"));
+    games->setExpanded(false);
+    games->setExpanded(true);
+    EXPECT_EQ(texts(games), shown);
+    expectEntries(games, QStringLiteral("*desk*"));
 }
 
 TEST_F(CoolFileBoxTest, TheTreesEventsArePassedOn) {
